The status text given to the service manager can be wrong when the gateway state changes just as the link starts or stops. A change during start-up can be missed, leaving an outdated state on display until the next change. At the orderly stop, a state change still being handled can send a status after the stopping message. Neither should happen, because operators rely on that text.

start() first stores describe(adapter->getGWStatus(), GW_NO_ERROR) in lastStatus and only then registers stateListener. State changes can arrive on other threads, for example the serial reader thread. A change that falls between the read and the registration is therefore neither in lastStatus nor delivered to the listener. The mutex does not help, because it is released before registerListener is called, and the missing piece is the registration itself.

Suppose getGWStatus() returns GW_STARTING and the reader thread moves the gateway to GW_RUNNING before the listener is registered. At present lastStatus keeps the text for GW_STARTING, and nothing corrects it until the state changes again, which on a healthy gateway may take a long time. If I register first, there are two outcomes. Either the change comes before the registration, and the later read returns GW_RUNNING, or it comes after, and the listener receives it. This assumes that the adapter stores the new status before it calls its listeners, which is probably so but should be checked in setGWStatus.

Swapping the two steps is not enough on its own. The listener can now run before start() takes the mutex, and an unconditional assignment would then overwrite what it stored. For a change to GW_ERROR with error 501, the listener's text includes the error, whereas the text built in start() passes GW_NO_ERROR and loses it. So start() fills lastStatus only while it is still empty. If the adapter moves on again after the listener has stored a text, that further change gets its own listener call, so keeping the stored text is safe. Holding the mutex across registerListener would be an alternative, but it would nest the adapter's registry lock inside mux for no gain.

stopping() has the matching problem at the other end. It unregisters the listener and then calls notifier.stopping(). The adapter skips a listener that was unregistered before its turn in a dispatch, but it probably does not wait for a call that is already running. Such a call can send its status after the stopping message. Clearing readySent under mux closes this, provided that onGatewayState checks the flag and sends under the same mutex, which is what the mutex is meant for. The late call then either finishes sending before stopping() gets the mutex, or finds the flag false and sends nothing. Clearing it again in a second call to stopping() is harmless.

A test for the start should change the state from another thread around start() and check that the status sent with the ready message, or a later one, matches the final state, including the error number for GW_ERROR. A test for the stop should hold a state change inside the listener while stopping() runs and check that no status follows the stopping message. Both need a notification socket, since start() returns early when the notifier is not enabled.

@@ -35,11 +35,16 @@
     if (!notifier.enabled()) {
         return;
     }
+    // Listen first, read the state second: a change between the two would otherwise be missed.
+    listening = adapter->registerListener(ZB_EV_GW_STATUS_CHANGED, &stateListener) == 0;
     {
         std::lock_guard<std::mutex> lock(mux);
-        lastStatus = describe(adapter->getGWStatus(), GW_NO_ERROR);
+        // What the listener has stored meanwhile stays: it names the error, which the state
+        // read here does not, and a still newer change comes through the listener as well.
+        if (lastStatus.empty()) {
+            lastStatus = describe(adapter->getGWStatus(), GW_NO_ERROR);
+        }
     }
-    listening = adapter->registerListener(ZB_EV_GW_STATUS_CHANGED, &stateListener) == 0;
     notifier.watch("the HTTP poll loop", [this] { return loopMadeProgress(); });
     notifier.watch("the serial reader", [this] { return readerMadeProgress(); });
     // Runs on the loop's first pass: the REST server serves from then on.
@@ -57,6 +62,12 @@
     if (listening) {
         adapter->unregisterListener(ZB_EV_GW_STATUS_CHANGED, &stateListener);
         listening = false;
+    }
+    {
+        // A state change being told on another thread may outlast the unregistering: its status
+        // goes out before "STOPPING=1" or not at all.
+        std::lock_guard<std::mutex> lock(mux);
+        readySent = false;
     }
     notifier.stopping();
 }
